The streak behind the pellet and the muzzle flash are pale yellow, orange and white, and they have no dark edge, so they wash out against a bright sky. The pellet already has a thin dark rim that keeps it readable. Please give the streak, the flash and the flash's sparks a matching rim. The streak's rim should fade in from the tail together with the streak, and it should not darken the streak's translucent inside. No dark lines should stand out inside the flash. Picture sizes and the scatter of spikes and sparks should stay as they are.

The pellet is stroked with palette::outline at alpha 0.85 before its fill, and that leaves a thin dark ring around a bright dot. The streak and the muzzle flash get no such treatment. The streak is a single gradient fill, and the bursts, the white ellipse at the muzzle and the sparks are plain fills in pale or warm colours. Nothing separates them from a light background, so their edges are the first thing to disappear against a bright sky. I want the same rim on all of these shapes, at the same strength, so I put the 0.85 into a shared constant that the pellet uses too. The pellet itself comes out the same.

The obvious approach is to copy the pellet: stroke the path, keep it, then fill over the inner half of the stroke. That fails inside the flash, because three bursts, an ellipse and five sparks overlap there. A stroke made before each fill would draw dark zigzags where the smaller bursts lie on the larger one, and dark rings around sparks that land on the flash. What I want is a rim around the combined silhouette.

Cairo's CAIRO_OPERATOR_DEST_OVER does this without any geometry work. If each shape is filled first and its path is then stroked with that operator, the dark colour goes underneath whatever is already painted and shows where the canvas is still clear. A small helper does this between cairo_save and cairo_restore, so the operator, join and line width do not leak into later drawing. The path is not part of the saved state, but cairo_stroke consumes it, so the next shape starts clean. I set round joins because the burst tips are sharp and mitred joins would stretch them.

The outermost burst is filled at alpha 0.95, so a rim placed under it still contributes a little: at most 0.05 times 0.85, about 0.04. That is too faint to read as a line. The other two bursts, the ellipse and the sparks are opaque and hide it completely. Where a later shape pokes out beyond an earlier one, it paints over the earlier rim and then gets its own.

The streak cannot use the same helper. Its fill has alpha 0.45 at 70 percent of its length and 0.9 at the right end, so a stroke underneath would show through and muddy it. There I stroke first with a dark gradient that has the same stops, scaled by the rim strength, then clear the inside of the path with CAIRO_OPERATOR_DEST_OUT, and then switch back to CAIRO_OPERATOR_OVER for the existing fill. The interior keeps its present colour and translucency, and the rim starts at alpha 0 at the tail.

Room is tight on the streak, because its canvas is 120 by 6 and the head spans y from 0.8 to 5.2. A stroke 1.6 wide reaches 0.8 beyond the path, so it touches 0 and 6 exactly and nothing is cut. The rounded end reaches x = 119, which leaves room there as well. A wider rim would need a larger canvas and would change the frame size that the game lays out with. If a spike of the flash runs over the canvas edge, its rim is cut off along with it.

Take the top pixel row of the streak at x = 116. The fill covers about a fifth of that row at alpha 0.85, so today the pixel has an alpha of about 0.17 and is nearly invisible. With the rim it comes to about 0.65 and is mostly dark. For the flash, take a spark of radius 2 on clear canvas: today it ends at radius 2, and with a rim stroke 2 wide a dark ring extends to radius 3. The same spark in the middle of the flash shows no ring.

The spark positions come from rng.range calls inside cairo_arc, so I reuse that path for the rim instead of building it again, which would draw new numbers and move the sparks. The comment there says two sparks while the loop draws five, so I correct it while describing the rim. A test should pin down that the streak's top row near the head is dark, that its centre row is unchanged, and that the frame sizes stay the same. Any stored reference images of these two pictures would need regenerating, which still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// How strong the thin dark rim is that makes the bright effects read against the sky.
+constexpr double rimAlpha = 0.85;
+
+// Strokes the rim underneath what is already painted, so it shows only around the silhouette and
+// not where shapes overlap. Call it after the fill; consumes the current path.
+void strokeRimUnder(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, palette::outline, rimAlpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Both blood pictures: lit a little from the upper left, with a dark rim.
 void paintBlood(cairo_t* cr) {
     paintShape(cr, {palette::blood, mix(palette::blood, palette::white, 0.3), palette::bloodDark}, 2.0, 2.0);
@@ -21,7 +36,7 @@
     Canvas c(14, 14);
     cairo_t* cr = c.cr();
     cairo_arc(cr, 7, 7, 4.6, 0, 2 * M_PI);
-    setColor(cr, palette::outline, 0.85);
+    setColor(cr, palette::outline, rimAlpha);
     cairo_set_line_width(cr, 2);
     cairo_stroke_preserve(cr);
     setColor(cr, palette::flashEdge);
@@ -35,7 +50,7 @@
     return c.toFrame("bullet.psd");
 }
 
-// The streak trails left of the pellet (anchored at its right end): fades in from the tail.
+// The streak trails left of the pellet (anchored at its right end): it and its rim fade in from the tail.
 Frame streak() {
     Canvas c(120, 6);
     cairo_t* cr = c.cr();
@@ -47,6 +62,21 @@
     cairo_line_to(cr, 116, 0.8);
     cairo_curve_to(cr, 120, 0.8, 120, 5.2, 116, 5.2);
     cairo_close_path(cr);
+    // The rim follows the streak's own fade. Its inner half is cleared again, because the
+    // translucent fill would let it show through.
+    const Rgb dark = palette::outline;
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 120, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 0, dark.r, dark.g, dark.b, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 0.7, dark.r, dark.g, dark.b, 0.45 * rimAlpha);
+    cairo_pattern_add_color_stop_rgba(rim, 1, dark.r, dark.g, dark.b, 0.9 * rimAlpha);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 1.6); // reaches exactly to the top and bottom of the canvas
+    cairo_stroke_preserve(cr);
+    cairo_pattern_destroy(rim);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setColor(cr, dark);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -99,19 +129,22 @@
         }
         cairo_close_path(cr);
         setColor(cr, colour, alpha);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        strokeRimUnder(cr, 3);
     };
     burst(118, 1.5, palette::flashEdge, 0.95);
     burst(88, 1.2, hex(0xffc94a), 1);
     burst(58, 0.9, palette::flashCore, 1);
     ellipse(cr, 14, h / 2.0, 14, 9);
     setColor(cr, palette::white);
-    cairo_fill(cr);
-    // Two sparks.
+    cairo_fill_preserve(cr);
+    strokeRimUnder(cr, 3);
+    // A few sparks; the rim shows on those that fly clear of the flash.
     for (int i = 0; i < 5; ++i) {
         cairo_arc(cr, rng.range(60, 112), rng.range(12, 52), rng.range(1.2, 2.4), 0, 2 * M_PI);
         setColor(cr, palette::flashCore);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        strokeRimUnder(cr, 2);
     }
     return c.toFrame("fx_shotgun.psd");
 }
